Distance driven on a map reaches the stored totals only when something calls for a save, so a game that ends unexpectedly can lose a long drive. Store the driving totals automatically after roughly each kilometre driven, without writing anything while the car stands still.

DriveKMLoop wakes every second and calls UpdateDriveKM, so stats.driveKM stays current in memory, but the loop never stores it. The saved totals change only when something else calls SaveCurrentValues, as the pause code does. A player who drives for a long time without such a call loses the whole stretch if the process ends.

The loop is the natural place to save, because it already runs beside Update for the whole visit and has a fresh sample at that moment. SaveCurrentValues is also safe to repeat: it writes the value read at the start plus this visit's amount, so an extra save cannot count distance twice. I prefer a distance threshold to a timer, since a timer would keep rewriting the same totals while the car is parked. Saving on every sample would limit the loss further, but at the cost of a write every second of driving. One kilometre keeps writes rare and the possible loss small.

Take a stored total of 120 and samples that each add 0.03. After 33 samples driveKM is about 0.99, and after 34 it is about 1.02. At present the store still holds 120 at both points unless another caller saves. With the change it still holds 120 after sample 33, but sample 34 writes about 121.02, and the next automatic save comes once driveKM reaches about 2.02. A car that stays where it is adds 0 and triggers no save.

The reference point is local to the loop and starts from the current driveKM. A save made by the pause code does not move it, so the loop may save again soon afterwards, which is harmless. The threshold is in kilometres whatever unit the player sees. A test should pin down that nothing is stored below the threshold, that crossing it stores start plus driven, and that a later explicit save does not add the distance again. Whether SaveData::SetFloat reaches the disk at once still has to be checked, because protection against a crash depends on it.

@@ -29,6 +29,12 @@
 
 namespace redline {
 
+namespace {
+// Kilometres driven between two automatic saves of the totals: about this much driving, at most,
+// is missing from them when the game ends without any other save.
+constexpr float kSaveEveryKM = 1;
+}  // namespace
+
 // Brings the map controller to life, runs its per-frame work and keeps the distance statistics.
 // Awake claims the single instance and registers the operations callable by name; AwakeCall then
 // reads the saved values of player and car, and StartCall applies state to car, camera and menus
@@ -250,17 +256,23 @@
 }
 
 // Has no end of its own. Between samples driveKM lags behind the car by up to the one-second wait,
-// which is why UpdateDriveKM can also be called by name.
+// which is why UpdateDriveKM can also be called by name. The loop also stores the totals along the
+// way, by distance and not by time, so a parked car causes no writes.
 rl::Sequence MenuController::DriveKMLoop() {
+  float savedAtKM = stats.driveKM;
   for (;;) {
     co_await rl::WaitSeconds(1);
     UpdateDriveKM();
+    if (stats.driveKM - savedAtKM >= kSaveEveryKM) {
+      SaveCurrentValues();
+      savedAtKM = stats.driveKM;
+    }
   }
 }
 
 // Each total is the value read at the start plus this visit's amount, not the stored value plus
 // that amount, so saving repeatedly is fine: with 120 at the start and 3 driven, two saves in a
-// row both write 123.
+// row both write 123. DriveKMLoop relies on this.
 void MenuController::SaveCurrentValues() {
   const std::string& id = TheManager::currentCar.currentCarID;
   SaveData::SetFloat(PlayerKey(keys::kDriveKM), stats.startedDriveKM + stats.driveKM);
